When the WebSocket server turns down an upgrade in LoopbackDirectory, the next connection's hook receives the request of the failed upgrade instead of its own, and later connections stay shifted too. The hook should get the request that opened its socket, so tests examine the right headers and target.

The newConnection lambda gives each new WebSocket whatever `m_handedOver.takeFirst()` returns. This is only right if every request in the list produces a connection, in list order. The WebSocket server does its own validation of the handshake, and a request it rejects, or whose client goes away first, produces no `newConnection`. The request of such an upgrade stays at the front of `m_handedOver`, and every later socket is then paired with a request that is one place too old.

Suppose a client asks for `/a` without a `Sec-WebSocket-Key`, and another then asks for `/b` with key `k2`. The server should reject the first, so the list holds `/a` and `/b` when the second socket arrives. Today the hook gets that socket together with the `/a` request, and `/b` is left for whoever connects next. With the lookup by key, the socket's own request carries `k2`, `/a` has no such header and is passed over, and the hook gets `/b`. If two valid upgrades with keys `k1` and `k2` finish in reverse order, each still finds its own request, whereas `takeFirst()` would swap them.

I could clear the list when an upgrade fails, but that needs a reliable failure signal for each socket and would still depend on completion order. The handshake key already identifies the request on both sides: `QWebSocket::request()` carries the headers that opened the socket, and `Request::header()` looks names up case-insensitively. I expect `parseHead` to trim header values, which the comparison depends on and which still has to be checked. Calling `rawHeader()` requires the `QNetworkRequest` include.

If nothing matches, the hook still gets a blank request, as it does now for an empty list. A rejected request stays in the list and does no harm unless a later client reuses its key; clients normally generate a fresh key for each connection, so I accept that. The comment at the top describes pairing by order and has to change as well. A test should send a malformed upgrade, then a valid one to a different path, and check the target that the hook receives.

@@ -2,13 +2,14 @@
  * Accepts TLS connections on the loopback address, looks at each upgrade request without consuming
  * it, and then leaves it unanswered, refuses it over plain HTTP, or passes the socket to a
  * WebSocket server. Control runs from accept() through peek() to the newConnection lambda in the
- * constructor, which pairs each new WebSocket with the oldest request in m_handedOver. That
- * pairing relies on upgrades finishing in the order they were handed over. Silence and refusal are
- * looked up when a request head is complete, so a test sets them before its client connects.
+ * constructor, which pairs each new WebSocket with the request in m_handedOver that has the same
+ * Sec-WebSocket-Key, so upgrades may fail or finish in any order. Silence and refusal are looked
+ * up when a request head is complete, so a test sets them before its client connects.
  */
 #include "testsupport/LoopbackDirectory.h"
 
 #include <QFile>
+#include <QNetworkRequest>
 #include <QSslCertificate>
 #include <QSslConfiguration>
 #include <QSslKey>
@@ -74,9 +75,17 @@
     connect(m_websockets, &QWebSocketServer::newConnection, this, [this] {
         while (QWebSocket* socket = m_websockets->nextPendingConnection()) {
             socket->setParent(this);
-            // The queue may be empty, and takeFirst() must not be called on an empty list, so the
-            // hook then gets a blank request.
-            const Request request = m_handedOver.isEmpty() ? Request{} : m_handedOver.takeFirst();
+            // An upgrade that the WebSocket server turns down never gets here and leaves its
+            // request in the list, so the position says nothing. Without a match the hook gets a
+            // blank request.
+            const QByteArray key = socket->request().rawHeader("Sec-WebSocket-Key");
+            Request request;
+            for (qsizetype i = 0; i < m_handedOver.size(); ++i) {
+                if (m_handedOver.at(i).header("Sec-WebSocket-Key") == key) {
+                    request = m_handedOver.takeAt(i);
+                    break;
+                }
+            }
             m_connections << QPointer<QWebSocket>(socket);
             // The hook runs before the signal, so whatever it attaches to the socket is in place
             // when connected() is handled.
